The way apply_snapshot picks its sender for a dry run is hard to read: an inline lambda and a type spelled out twice, with a comment justifying the repetition. Make that choice simple and readable, keeping what dry runs and real runs send and report.

In apply_snapshot, `send` is initialised from a conditional with a lambda returning `ok_status()` on one side and `workflows::send_setting_over_link` on the other. The lambda captures nothing and so converts to a pointer of the function's type, which gives the conditional a common type unaided, yet both branches are wrapped in `workflows::SettingSender`, and a two-line comment explains the wrapping. The repetition is not required by the dry-run sender being a lambda. It captures nothing, so it has no need to be one.

I make it a named function, `discard_setting`, with the same parameters and the same `Status` return type as `send_setting_over_link`. Both operands of the conditional are then functions of one type, and the result converts once, to the declared `SettingSender`. An `if` that assigns `send` would also avoid the wrapping, but `send` could no longer be const. Wrapping only one branch would still leave an explicit conversion to explain. The name also helps progress_message, whose comment explains that `dry_run` is tested first because the dry run's sender reports success. That comment can now name the function it depends on.

With `dry_run` true and the message `{"cmd":"SET_BLEND_PCT","blendPct":20}`, the lambda ignores both arguments and returns success, and `discard_setting` does exactly the same. progress_message still tests `dry_run` first, so its text still ends in "（未发送）". With `dry_run` false, `send` holds `send_setting_over_link` both before and after, so the same message goes to the device link.

The conditional compiles without a cast only while the two signatures match, so the comment on `discard_setting` says so. If they drift apart, the likely result is a compile error rather than a silent change of behaviour. No caller has to change, since the handler's signature stays the same. A test should pin down that a dry run reports "ok" for a device that cannot be reached, and that its progress message says nothing was sent.

@@ -89,8 +89,15 @@
                       {"result", applied.ok() ? std::string("ok") : applied.error}};
 }
 
+// The sender of a dry run: delivers nothing and reports success for each message. It keeps the
+// signature of workflows::send_setting_over_link, so that a conditional can choose between the two
+// without a conversion.
+Status discard_setting(std::string_view /*ip*/, std::string_view /*message*/) {
+  return ok_status();
+}
+
 std::string progress_message(const workflows::DeviceApplied& applied, bool dry_run) {
-  // Tested before the outcome because the dry run's sender reports success for each message, which
+  // Tested before the outcome because discard_setting reports success for each message, which
   // would otherwise read as settings really applied.
   if (dry_run) return "快照预演：" + applied.device.ip + "（未发送）";
   if (applied.ok()) return "快照应用：" + applied.device.ip + " 成功";
@@ -99,12 +106,8 @@
 
 // A dry run goes through the same steps with a sender that delivers nothing.
 CommandOutcome apply_snapshot(CallContext& ctx, snapshot::SnapshotConfig config, bool dry_run) {
-  // Both branches name SettingSender because a lambda and a function have no common type for the
-  // conditional to settle on.
   const workflows::SettingSender send =
-      dry_run
-          ? workflows::SettingSender([](std::string_view, std::string_view) { return ok_status(); })
-          : workflows::SettingSender(workflows::send_setting_over_link);
+      dry_run ? discard_setting : workflows::send_setting_over_link;
   // The namespace has to be spelled out, since this handler has the same name. The call gives back
   // a list rather than an outcome, so a device that failed shows up in its own entry and the
   // command still succeeds.
